When a block is fetched for a plain voice, nothing asks the processor to load the frames that the next block will read. A looping voice therefore jumps back to the start of its range without warning the cache. For a slice voice, the prefetch runs straight on past the coming turn and asks for frames that the voice does not reach.

Prefetching in FetchSliceVoice and FetchPlainVoice should follow the path that the voice takes: up to the turn for a slice, and round the loop for a plain voice. The fetched audio and the voice state must stay the same.

At present, PrefetchNext has one call, in the part of FetchSliceVoice where the next turn is more than count + kFetchLookAhead frames away. FetchPlainVoice makes no such request in either of its paths. The reason given for prefetching is that voices read in more places than the processor foresees, and that holds for plain voices too. It holds most of all for a looping one, because its next read after the end of the range can be far away in memory.

PrefetchNext also has a weakness of its own for slices: it looks only at position, direction and count. Take a forward slice voice at frame 900 with fRangeEnd at 1000 and a count of 64. The turn is 100 frames away, which is more than 80, so the straight path applies and PrefetchNext asks for 64 frames from 980. Those are frames 980 to 1043, and 44 of them lie behind the range, where the voice does not go.

The backward case is slightly off as well. With the voice at 1000, a count of 64 and the turn far away, the current block and its look-ahead read 80 frames, 1000 down to 921. The next new frame is 920, yet PrefetchNext starts at 1000 - 128 - 16 = 856 and covers 856 to 919. It leaves out the very first frame that the next block needs. This rarely costs anything, since 920 often shares a cache line with a neighbour, but the exact range is just as easy to compute.

For slices I keep the request where it is and limit it to the turn. FramesUntilTurn minus the frames already fetched says how much of the straight run is left, and the smaller of that and count is the length. The forward example then becomes 20 frames from 980, which is 980 to 999. The backward example becomes 64 frames from 857, which is 857 to 920.

I considered following the slice voice beyond its turn too, and decided against it. After a turn the voice goes back over frames it has read before, and close to the turn it has read them only a short time ago, so they are probably still in the cache. Walking through the turns would also mean one request per run, and a very short tail would make that many virtual calls in a single block for no gain.

A plain voice in a loop is different, because the start of its range may not have been touched for a long time. Its request therefore needs two parts: from the first frame not yet fetched to the end of the range, and then whatever remains of count from fRangeStart. Two calls at most are enough for any loop length, provided that the second part stops before the frame where the first part began. A 40-frame loop with the next unread frame at 10 and a count of 64 gives 10 to 39 and then 0 to 9, so each frame is requested once.

Consider a loop from 2000 to 10000, with the voice at 9900 and a count of 64. Today this block prefetches nothing. With the change it asks for 20 frames from 9980 and 44 frames from 2000. That is exactly what the next block and its look-ahead need beyond the frames already read.

The next block starts at 9964, only 36 frames before the end, so it takes the path that handles the end of the range. Skipping the prefetch there would leave the first frames after the loop start cold again. The place to continue from is known only after the look-ahead has gone round, and FetchLookAhead does not hand that position back. I therefore fetch the look-ahead of a plain voice right there, with a copy of the voice, and use the position of the copy. In this example the copy stands at 2044, and 64 frames are requested from it.

Calling FetchPlainFrames twice with the same target relies on the first call leaving target exactly count frames further on. It advances target after each run, and it has to do the same for the silence behind a voice that has stopped, which I still have to check. The right channel stays null for a mono sample, because target is already set up that way. FetchLookAhead itself keeps its signature and behaviour, since CTesselSampler calls it directly when it fetches a block in parts.

A count of 0 needs care, because a very small step through the source could plausibly yield a block without new frames. RunLength clamps between 1 and the wanted count, and with a wanted count of 0 the lower bound would exceed the upper one, which std::clamp does not allow. The prefetch therefore has its own length with a lower bound of 0, and an empty run makes no call at all. This also covers a voice that plays once and has stopped at fRangeEnd: nothing is left to request, so no separate test of fState is needed.

The distance from fPosition to fRangeEnd is already written out twice for plain voices, in FetchPlainFrames and in the condition of FetchPlainVoice. I give it a name beside FramesUntilTurn, so that the two conditions read alike. The arithmetic stays in int64_t, and Prefetch takes a 64-bit first frame, so adding the count and the look-ahead cannot overflow near the end of a very long sample.

Prefetch is documented to change nothing but the cache, so the fetched values should not differ in a single bit. Tests should compare the output and the final voice for both kinds, for mono and stereo, and for blocks that cross the end of a range. A sample class that records its Prefetch calls can pin the ranges worked out above, the short loop, a count of 0, and a voice that plays once and asks for nothing behind its end. Whether the extra requests pay off in speed has to be measured with a benchmark of looping plain voices.

@@ -23,6 +23,11 @@
 // Frames of a straight run: no more than are wanted, and at least the one that ends it.
 int32_t RunLength(int64_t untilTurn, int32_t wanted) {
     return static_cast<int32_t>(std::clamp<int64_t>(untilTurn, 1, wanted));
+}
+
+// Frames of a run that is only prefetched: no more than are wanted, and perhaps none.
+int32_t PrefetchLength(int64_t untilEnd, int32_t wanted) {
+    return static_cast<int32_t>(std::clamp<int64_t>(untilEnd, 0, wanted));
 }
 
 void ReadForward(const CABCWaveSample& sample, int32_t first, int32_t count,
@@ -59,6 +64,11 @@
                : int64_t{voice.fRangeEnd} - voice.fPosition;
 }
 
+// Frames that a plain voice fetches before it starts over or stops.
+int64_t FramesUntilEnd(const SamplerVoice& voice) {
+    return int64_t{voice.fRangeEnd} - voice.fPosition;
+}
+
 // A tail of one frame has nowhere to go, neither forward nor back: a voice that has turned in it
 // stays on its frame for good.
 bool StandsStill(const SamplerVoice& voice) {
@@ -85,13 +95,36 @@
     }
 }
 
-// What the voice reads in the next block. Voices read in more places than the processor foresees.
-void PrefetchNext(const SamplerVoice& voice, const CABCWaveSample& sample, int32_t count) {
+// Voices read in more places than the processor foresees. An empty run is not worth a call.
+void PrefetchRun(const CABCWaveSample& sample, int64_t first, int32_t count) {
+    if (count > 0) {
+        sample.Prefetch(first, count);
+    }
+}
+
+// What a slice voice reads in the next block, where this block and its look-ahead lie before the
+// turn. The turn ends it: from there the voice goes back over frames that it has read before.
+void PrefetchSlice(const SamplerVoice& voice, const CABCWaveSample& sample, int32_t count) {
     const int64_t position = voice.fPosition;
+    const int64_t fetched = int64_t{count} + kFetchLookAhead;
+    const int32_t run = PrefetchLength(FramesUntilTurn(voice) - fetched, count);
     if (voice.fDirection == kVoiceDirection_Backward) {
-        sample.Prefetch(position - int64_t{2} * count - kFetchLookAhead, count);
-    } else {
-        sample.Prefetch(position + count + kFetchLookAhead, count);
+        PrefetchRun(sample, position - fetched - (run - 1), run);
+    } else {
+        PrefetchRun(sample, position + fetched, run);
+    }
+}
+
+// What a plain voice reads in the next block: from `first`, the frame behind the look-ahead, to the
+// end of its range, and in a loop the rest from the start of the range. The rest stops before
+// `first`, so that a short loop is not gone round again and again.
+void PrefetchPlain(const SamplerVoice& voice, const CABCWaveSample& sample, int64_t first,
+                   int32_t count) {
+    const int32_t run = PrefetchLength(voice.fRangeEnd - first, count);
+    PrefetchRun(sample, first, run);
+    if (voice.fDirection == kVoiceDirection_Loop) {
+        const int32_t rest = PrefetchLength(first - voice.fRangeStart, count - run);
+        PrefetchRun(sample, voice.fRangeStart, rest);
     }
 }
 
@@ -138,7 +171,7 @@
 void FetchPlainFrames(SamplerVoice& voice, const CABCWaveSample& sample, int32_t count,
                       CFetchTarget& target) {
     while (count > 0 && voice.fState != kVoiceState_Off) {
-        const int64_t untilEnd = int64_t{voice.fRangeEnd} - voice.fPosition;
+        const int64_t untilEnd = FramesUntilEnd(voice);
         const int32_t run = RunLength(untilEnd, count);
         ReadForward(sample, voice.fPosition, run, target);
         target.Advance(run);
@@ -166,7 +199,7 @@
     CFetchTarget target{left, sample.IsStereo() ? right : nullptr};
     // Most blocks lie with their look-ahead on the way to the next turn: one read gets both.
     if (FramesUntilTurn(voice) > int64_t{count} + kFetchLookAhead) {
-        PrefetchNext(voice, sample, count);
+        PrefetchSlice(voice, sample, count);
         ReadRun(voice, sample, count + kFetchLookAhead, target);
         if (voice.fInTail) {
             ShapeTail(voice, count, target);
@@ -184,13 +217,17 @@
 void FetchPlainVoice(SamplerVoice& voice, const CABCWaveSample& sample, int32_t count, float* left,
                      float* right) noexcept {
     CFetchTarget target{left, sample.IsStereo() ? right : nullptr};
-    if (int64_t{voice.fRangeEnd} - voice.fPosition > int64_t{count} + kFetchLookAhead) {
+    if (FramesUntilEnd(voice) > int64_t{count} + kFetchLookAhead) {
+        PrefetchPlain(voice, sample, int64_t{voice.fPosition} + count + kFetchLookAhead, count);
         ReadForward(sample, voice.fPosition, count + kFetchLookAhead, target);
         voice.fPosition += count;
         return;
     }
     FetchPlainFrames(voice, sample, count, target);
-    FetchLookAhead(voice, sample, left + count, right + count);
+    // The look-ahead is fetched here, as only its end tells where the next block reads on.
+    SamplerVoice ahead = voice;
+    FetchPlainFrames(ahead, sample, kFetchLookAhead, target);
+    PrefetchPlain(ahead, sample, ahead.fPosition, count);
 }
 
 void FetchFrames(SamplerVoice& voice, const CABCWaveSample& sample, int32_t count, float* left,
